A sub-report placed on a data band of a page that itself runs as a sub-report prints nothing. The rows are missing without any error, and a SUM over their band misses them. Such nested sub-reports should print inside the band that holds them, to any depth. When rows are left over, that band should repeat for the same row, directly below if there is room and otherwise on the next page, and still count once in sums. A printed page whose data bands lead to a missing page, or back to a page already being run, should fail with an error naming the sub-report.

The gap is in the row loop of `continueSubreport`. For each row of a sub-report's data band it checks the room, takes the next line number, calls `emitBand`, calls `addToSums`, moves `rowTop` down and advances the data set. Nothing in that loop looks at `band.subreports`. The only place that turns those objects into `SubreportRun` values is the start of `printMasterRow`, so only the sub-reports of a printed page's own bands ever run.

The loss is complete, because the loop in `run` skips every page that a sub-report runs. A page reached only through a nested sub-report therefore never prints by itself and is never run by its holder either. Since `addToSums` is called only for a band whose row is emitted, a SUM over such a band gets no values. The user sees a finished report with detail rows missing and no hint that something was ignored.

What I need for an inner row is what `printMasterRow` already does for a master row. It starts one run for each sub-report, emits the band, adds to the sums on the first pass only, continues every run, and repeats the band while any run has rows left. So I share those steps instead of writing a second version. `startSubreports` builds the fresh runs for a band, and `continueSubreports` advances all of them and reports whether all are finished. Both `printMasterRow` and `continueSubreport` call them, and nesting becomes ordinary recursion.

The difficult part is stopping halfway. A page can fill up while an inner row still has nested rows left, and the next pass must resume both levels. `SubreportRun` already keeps `bandIndex`, `started` and `line` for this purpose at one level. I add `nested`, which holds the runs of the current row's own sub-reports, and `rowOpen`, which says that the row's band has printed but those runs are unfinished. Because `nested` holds the same type, the whole chain of positions survives a page break at any depth.

The data set must not move while a row is open, since linked detail sets follow the cursor. I therefore call `set.next()` only once `rowOpen` is false. The loop condition also has to test `rowOpen` before the row limit. With a `rowLimit` of 1, `run.line` is already 1 when the only row is open, so the old condition alone would end the loop and drop the remaining nested rows.

An open row has to repeat somewhere, and there are two candidates. Returning false at once would send every repeat to a new page, just as a master row repeats today. For a short inner band inside a tall holder, that would use a whole page for each small group of nested rows. I let the repeat go directly below instead, as the next row would, with the same room check. Only when it does not fit does the function return false, and then `printMasterRow` opens a new page as it already does.

Suppose a master band is 200 units high and holds a sub-report at top 20. Its page has a 60-unit band, and that band holds a nested sub-report at top 20 with 20-unit rows. The first inner row has five nested rows, the second has three. Under the present lines, the inner rows print at offsets 20 and 80 from the master band's top, one after another, and none of the eight nested rows appears.

Under the new lines, the first inner row prints at offset 20 with two nested rows, at offset 80 with two more, and at offset 140 with the fifth. The second inner row would end at 260, beyond 200, so the pass stops there. On the next page the master band repeats, and the second inner row prints at offset 20 with two nested rows and at offset 80 with the third. `run.line` rises only when a row opens, so `line_` is 1 for all three prints of the first inner row.

Sums need the same care. If the first inner row carries an amount of 100.00, printing its band three times must still add 100.00, not 300.00. `addToSums` therefore runs only when the row was not already open, which matches the `firstPass` rule of `printMasterRow`. It also runs before the nested runs continue, so it is evaluated while `line_` still belongs to the inner row and before any nested cursor moves.

Positions also change slightly. `continueSubreport` reads `y_` for its top, which is right only when the holder is the master band. I pass the band's top in, so a nested run starts from its own holder's `rowTop`, and its left edge starts from the holder's `x`. For the master band I pass `y_` itself, so a single level of sub-reports lands exactly where it does now.

The bottom limit needs a decision as well. An inner row that is too tall even as the first of a pass is still printed, and its nominal bottom then lies beyond the holder. Passing that bottom down would let nested rows run past the outer band. I pass the smaller of the row's bottom and the holder's bottom, so further nested rows wait for the next page. Termination holds at every level, because a run that still has rows always prints at least one in a pass, whatever the room.

Recursion introduces one new danger: a page can lead back to itself through its sub-reports. Today such a design prints, because the inner reference is ignored, but once the reference is followed, the recursion may never end. I reject it with `checkSubreports`, which walks down from each printable page and keeps the pages that enclose the current one. Two sub-reports that run the same page side by side remain legal, because only the enclosing chain is compared. The check probably costs nothing noticeable, since designs have few pages.

The same walk looks up each target page, so it also reports one that does not exist. Until now a nested sub-report with a wrong page name was harmless, and following it blindly would dereference a null pointer. The loader may well refuse such designs already, which still has to be checked. A sub-report directly on a printed page now gets the same error, even if its master band has no rows. Both messages start with the sub-report's name, as an author needs to know which object to correct. The walk covers data bands only, because those are the only bands whose sub-reports run.

A test should pin the example above: the offsets on both pages, the nested contents, the repeated line number and a SUM over each of the two sub-report bands. It should also cover an open row at its `rowLimit`, a nested set with no rows, where the inner band prints once, and a page break with three levels open. Two more cases should expect the errors for a loop and for a missing page. One level of sub-reports should give the same items as before.

@@ -4,10 +4,12 @@
  * bound data sets at their current rows, Line and Page from its counters, and other names from the
  * callback. SUM reads totals kept per Expr node. run parses every text and records which SUM nodes
  * each band feeds, then walks the printable pages. printMasterRow, continueSubreport and
- * finishPage share y_, the current page and the sums.
+ * finishPage share the current page and the sums. The bands a sub-report runs may hold
+ * sub-reports of their own, which continueSubreport runs by recursion.
  */
 #include "report/filler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,10 @@
   size_t bandIndex = 0;
   bool started = false;
   int line = 0;
+  // rowOpen is set while the current row's band has printed but its own sub-reports have rows left;
+  // nested holds their progress, and the data set stays on the row until they finish.
+  bool rowOpen = false;
+  std::vector<SubreportRun> nested;
 };
 
 class Filler : public ExpressionContext {
@@ -72,6 +78,8 @@
     for (const Page& page : design_.pages) {
       // Pages a sub-report runs, and pages with no bands, never start a page of their own.
       if (design_.isSubreportPage(page.name) || page.bands.empty()) continue;
+      std::vector<const Page*> enclosing;
+      checkSubreports(page, enclosing);
       runPage(page);
     }
   }
@@ -191,11 +199,40 @@
   // but 44.74 does not.
   bool fits(double height) const { return y_ + height <= footerTop_ + kFitTolerance; }
 
-  void printMasterRow(const Band& band, int line) {
+  // Walks the sub-reports under a page's data bands and throws when one runs a page that is missing
+  // or that already encloses it, since following the latter might never end. enclosing holds the
+  // pages from the printable one down; a page may still be run twice side by side.
+  void checkSubreports(const Page& page, std::vector<const Page*>& enclosing) const {
+    enclosing.push_back(&page);
+    for (const Band& band : page.bands) {
+      if (band.kind != BandKind::MasterData) continue;
+      for (const SubreportObject& sub : band.subreports) {
+        const Page* target = design_.findPage(sub.pageName);
+        if (!target) {
+          throw std::runtime_error(sub.name + ": Sub-report runs a page that does not exist: " +
+                                   sub.pageName);
+        }
+        if (std::find(enclosing.begin(), enclosing.end(), target) != enclosing.end()) {
+          throw std::runtime_error(sub.name + ": Sub-report leads back to a page that holds it: " +
+                                   sub.pageName);
+        }
+        checkSubreports(*target, enclosing);
+      }
+    }
+    enclosing.pop_back();
+  }
+
+  // Fresh runs for the sub-reports a band holds; each row of the band gets its own.
+  std::vector<SubreportRun> startSubreports(const Band& band) const {
     std::vector<SubreportRun> runs;
     for (const SubreportObject& sub : band.subreports) {
       runs.push_back({&sub, design_.findPage(sub.pageName)});
     }
+    return runs;
+  }
+
+  void printMasterRow(const Band& band, int line) {
+    std::vector<SubreportRun> runs = startSubreports(band);
     const double left = page_->marginLeftMm * kUnitsPerMm;
     for (bool firstPass = true;; firstPass = false) {
       // The first band on a page prints even when too tall, so an oversized band cannot break
@@ -208,12 +245,7 @@
       emitBand(band, left, y_);
       // A master row adds to the sums once, even when its band repeats on following pages.
       if (firstPass) addToSums(band);
-      bool done = true;
-      for (SubreportRun& run : runs) {
-        // Every sub-report continues on each pass; one that is unfinished does not stop the
-        // others.
-        if (!continueSubreport(run, left, y_ + band.height)) done = false;
-      }
+      const bool done = continueSubreports(runs, left, y_, y_ + band.height);
       y_ += band.height;
       pageHasBands_ = true;
       if (done) return;
@@ -224,11 +256,24 @@
     }
   }
 
+  // Continues all sub-reports of one band; true when none has rows left.
+  bool continueSubreports(std::vector<SubreportRun>& runs, double bandLeft, double bandTop,
+                          double bandBottom) {
+    bool done = true;
+    for (SubreportRun& run : runs) {
+      // Every sub-report continues on each pass; one that is unfinished does not stop the
+      // others.
+      if (!continueSubreport(run, bandLeft, bandTop, bandBottom)) done = false;
+    }
+    return done;
+  }
+
   // Prints the sub-report's rows that fit above the bottom of the band that
-  // holds it; true when its page has no rows left.
-  bool continueSubreport(SubreportRun& run, double bandLeft, double bandBottom) {
+  // holds it, with the sub-reports those rows hold; true when its page has
+  // no rows left.
+  bool continueSubreport(SubreportRun& run, double bandLeft, double bandTop, double bandBottom) {
     const double x = bandLeft + run.object->box.left;
-    double rowTop = y_ + run.object->box.top;
+    double rowTop = bandTop + run.object->box.top;
     bool printedAny = false;
     // Moving to the next band clears started, so that band's data set restarts from its first row.
     for (; run.bandIndex < run.page->bands.size(); ++run.bandIndex, run.started = false) {
@@ -240,17 +285,29 @@
         run.started = true;
         run.line = 0;
       }
-      while (!set.eof() && (band.rowLimit <= 0 || run.line < band.rowLimit)) {
+      // An open row was counted when it first printed, so the row limit does not apply to it.
+      while (run.rowOpen ||
+             (!set.eof() && (band.rowLimit <= 0 || run.line < band.rowLimit))) {
         // A row that does not fit even as the first of a pass never will:
         // it prints cut at the band rather than looping for ever.
         if (rowTop + band.height > bandBottom + kFitTolerance && printedAny) return false;
-        // line_ is set before emitting so [Line] inside the sub-report shows its own row number.
-        line_ = ++run.line;
+        const bool firstPass = !run.rowOpen;
+        if (firstPass) {
+          ++run.line;
+          run.nested = startSubreports(band);
+        }
+        // line_ is set before emitting so [Line] inside the sub-report shows its own row number,
+        // also when the band repeats after nested rows have changed line_.
+        line_ = run.line;
         emitBand(band, x, rowTop);
-        addToSums(band);
+        if (firstPass) addToSums(band);
+        // Nested rows stay above the holder's bottom too, even when this row is cut there. With
+        // rows left over the row stays open and its band repeats below, or on the next page.
+        run.rowOpen = !continueSubreports(run.nested, x, rowTop,
+                                          std::min(rowTop + band.height, bandBottom));
         printedAny = true;
         rowTop += band.height;
-        set.next();
+        if (!run.rowOpen) set.next();
       }
     }
     return true;
